When someone breaks one of the association tables or the association record layout, the build either stops with a bare failed assertion or does not stop at all. Swapped clone service rows, a row with an empty text, a code too large for a u8 argument, or an entry offset that pushes the entry past its 24-byte record all compile today and give wrong answers at run time. The build should refuse these mistakes and say which table or constant is wrong and which rule it breaks. Results and texts for callers must stay exactly as they are.

The five tables here each carry one compile-time check. The code tables `kAssnTypes`, `kAssnHealth` and `kNarrowPort` go through `vz::sorted_unique`, and the bit tables `kRoles` and `kCloneServices` go through `vz::distinct_masks`. None of these assertions has a message. When one fails, the compiler reports the expression, and the maintainer has to open the frame headers to learn which rule the table broke.

The larger problem is what these checks let through. `kCloneServices` has a comment saying that the lowest set bit wins, but `vz::distinct_masks` only rejects a mask of 0 and a bit shared by two rows. It says nothing about order. Suppose someone moves "Clone completed" (mask 2) in front of "Clone active" (mask 1). The masks are still distinct, so the file builds. A services word of 3 then meets the completed row first and reads as "Clone completed", where the present order gives "Clone active". The comment has become false and no check has failed.

The code tables have a similar gap. The functions behind them take the code as `uint8_t`, while the `code` member of a row is 32 bits wide. A row such as `{256, "T16 Mode"}` at the end of `kNarrowPort` keeps the codes ascending and satisfies `vz::sorted_unique`, yet no caller can ever reach it. Empty texts also pass unnoticed in all five tables. A null text would be worse, because `vz::copy` writes nothing when its text is null. The caller's buffer would then keep its old content, probably under a result of `DECOD_OK`.

The layout constants have no check at all. The public comment on `AssnEntry` promises a 16-byte entry, and `kAssnList` gives each record 24 bytes, so `kEntryOffset` at 8 makes the entry end exactly where its record ends. That relation exists only in prose. With `kEntryOffset` changed to 10, the entry would end at byte 26 and its last two bytes would belong to the next record. This compiles today. I want to write the entry size down as `kEntrySize` and assert the sum, so that 10 plus 16 against 24 stops the build with a message about the entry leaving its record.

The other layout rules follow the same reasoning. The count must not lie before byte 64, because `CountedEntries` subtracts the header size from `head_offset` in unsigned arithmetic. The records must begin after the count, which holds now because 64 plus 4 is 68. Inside a record, the entry count has to follow the u16 outer key and end before the entry begins. With the offset at 2 and the entry at 8, both hold. Each rule gets its own assertion, because one combined condition would again leave the reader guessing which part failed.

I considered reporting more at run time and decided against it. The public comments fix the outcome of these functions closely: an unknown type or health code gives the empty text with `DECOD_OK`, and the search has its own codes for a missing match and for short data. Callers rely on those results. The mistakes I am after are made by whoever maintains the tables, never by a caller, so they should be caught when the file is compiled, at no cost to the lookups.

For order I use a helper that requires every mask to be a single bit and larger than the one before it. Comparing the masks only as numbers would not be enough. A row with mask 2 followed by a row with mask 5 ascends, yet a word of 3 would pick the first row although bit 0 belongs to the second. With single bits, ascending masks and lowest bit first mean the same thing. The check suits `kRoles` too, because its rows already run from bit 0 upwards and the roles are listed in table order. I keep `vz::distinct_masks` beside it, since its message describes the more common slip of a repeated bit.

The text check reads the first character of each row's text. I do not compare the pointer with null first, because reading through a null pointer is not allowed in a constant expression. The compiler therefore refuses a null text by itself, at the assertion that names the table. In that one case the error is the compiler's wording about the constant expression and not mine, which I find acceptable because the table's name still appears at the failing line. The helper's comment states this.

The helpers take the tables as array references, so one text check serves both row types. They stay in the unnamed namespace, because these rules come from how this file uses its tables: u8 arguments and lowest bit first. Other families may keep bit tables in a priority order that is deliberately different, so the shared header is the wrong home for the order check.

No run-time test has to change, because the present rows and offsets satisfy every new rule and no function body is touched. The existing cases, such as `decod_getStringNarrowPortType(3)` giving "T8 Mode" and 255 giving "Unknown", still pin the behaviour. The assertions act as the tests of the new rules. To confirm that they fail for the right reason, it is enough to swap two rows of `kCloneServices`, or set `kEntryOffset` to 10, in a scratch build and read the message.

@@ -20,9 +20,52 @@
 constexpr vz::CountedLayout kAssnList{64, 4, 68, 24};
 constexpr uint32_t kEntryCountOffset = 2;
 constexpr uint32_t kEntryOffset = 8;
+constexpr uint32_t kEntrySize = 16;
+// The search relies on these bounds: a record that lies inside the data holds
+// every field that is read and the whole entry that is handed out.
+static_assert(kAssnList.head_offset >= vz::kHeaderSize,
+              "kAssnList: the record count must not lie inside the response header");
+static_assert(kAssnList.head_offset + kAssnList.head_width <= kAssnList.first_entry,
+              "kAssnList: the records must begin after the record count");
+static_assert(kEntryCountOffset >= sizeof(uint16_t),
+              "kEntryCountOffset: the entry count must follow the u16 outer key");
+static_assert(kEntryCountOffset + sizeof(uint16_t) <= kEntryOffset,
+              "kEntryOffset: the entry must begin after the u16 entry count");
+static_assert(kEntryOffset + kEntrySize <= kAssnList.entry_size,
+              "kEntryOffset: the entry must end inside its own association record");
+
+// True when no row has an empty text. A null text cannot be read in a
+// constant expression, so it stops the build as well.
+template <class Row, size_t N>
+constexpr bool texts_present(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.text[0] == '\0') return false;
+    return true;
+}
+
+// True when a lookup by a u8 code can reach every row.
+template <size_t N>
+constexpr bool codes_fit_u8(const vz::CodeText (&table)[N]) {
+    for (const vz::CodeText& row : table)
+        if (row.code > UINT8_MAX) return false;
+    return true;
+}
+
+// True when every mask is a single bit and the rows run from the lowest up.
+template <size_t N>
+constexpr bool bits_ascend(const vz::BitText (&table)[N]) {
+    uint32_t last = 0;
+    for (const vz::BitText& row : table) {
+        if (row.mask <= last || (row.mask & (row.mask - 1)) != 0) return false;
+        last = row.mask;
+    }
+    return true;
+}
 
 constexpr vz::CodeText kAssnTypes[] = {{1, "clone"}, {2, "snapshot"}};
-static_assert(vz::sorted_unique(kAssnTypes));
+static_assert(vz::sorted_unique(kAssnTypes), "kAssnTypes: codes must ascend without duplicates");
+static_assert(codes_fit_u8(kAssnTypes), "kAssnTypes: a code above 255 can never be looked up");
+static_assert(texts_present(kAssnTypes), "kAssnTypes: every code needs a text");
 
 constexpr vz::CodeText kAssnHealth[] = {
     {0, "Ok"},
@@ -31,7 +74,9 @@
     {3, "Incoherent, missing destination info in source"},
     {4, "Incoherent, missing source info in destination"},
 };
-static_assert(vz::sorted_unique(kAssnHealth));
+static_assert(vz::sorted_unique(kAssnHealth), "kAssnHealth: codes must ascend without duplicates");
+static_assert(codes_fit_u8(kAssnHealth), "kAssnHealth: a code above 255 can never be looked up");
+static_assert(texts_present(kAssnHealth), "kAssnHealth: every code needs a text");
 
 constexpr vz::BitText kRoles[] = {
     {1u << 0, "Source of clone"},
@@ -39,15 +84,21 @@
     {1u << 2, "Source of snapshot"},
     {1u << 3, "Destination of snapshot"},
 };
-static_assert(vz::distinct_masks(kRoles));
+static_assert(vz::distinct_masks(kRoles), "kRoles: a mask is 0 or shares a bit with another row");
+static_assert(bits_ascend(kRoles), "kRoles: rows must be single bits, lowest first, as the roles are listed");
+static_assert(texts_present(kRoles), "kRoles: every role needs a text");
 
 // Tested in this order: the lowest set bit wins.
 constexpr vz::BitText kCloneServices[] = {
     {1u << 0, "Clone active"}, {1u << 1, "Clone completed"}, {1u << 2, "Clone failed"}, {1u << 3, "Clone stopped"}};
-static_assert(vz::distinct_masks(kCloneServices));
+static_assert(vz::distinct_masks(kCloneServices), "kCloneServices: a mask is 0 or shares a bit with another row");
+static_assert(bits_ascend(kCloneServices), "kCloneServices: rows must be single bits, lowest first, as it wins");
+static_assert(texts_present(kCloneServices), "kCloneServices: every status needs a text");
 
 constexpr vz::CodeText kNarrowPort[] = {{0, "Disabled"}, {1, "Enabled"}, {2, "T8 Mode"}, {3, "T8 Mode"}};
-static_assert(vz::sorted_unique(kNarrowPort));
+static_assert(vz::sorted_unique(kNarrowPort), "kNarrowPort: codes must ascend without duplicates");
+static_assert(codes_fit_u8(kNarrowPort), "kNarrowPort: a code above 255 can never be looked up");
+static_assert(texts_present(kNarrowPort), "kNarrowPort: every setting needs a text");
 
 }  // namespace
 
